When the render-test helpers cannot start orvo-render or cannot collect its exit code, the test is told little or something false. A failed pipe looks like a tool killed by a signal, a failed wait can come back as exit code 0, and an output file that cannot be opened or a program that cannot be executed leaves no explanation. These system failures should surface at the point where they happen, with the operation and the system's reason in the text, so that a broken environment is not mistaken for a fault in the tool. Runs that work today must give the same results.

Both ways of running the tool depend on a chain of system calls, and the present code mostly ignores the ones that fail. In RunTool, a null pointer from popen returns the default TToolResult, whose ExitCode is -1 and whose Output is empty. A pclose that itself fails returns -1, for which WIFEXITED is false, so ExitCode is again -1. The comment there says that -1 means a tool ended by a signal, so three different situations share one value and none of them is explained.

TToolProcess is worse, because some failures look like normal operation. The child opens the output file after the fork and never checks the descriptor. If open gives -1, both dup2 calls fail, the tool still runs, and its text goes to whatever stdout and stderr the test has. A failed fork leaves FPid at -1 and the constructor completes as if a child existed. A failed execv gives exit code 127 and an otherwise empty output file, so the code hints at the cause but the reason is lost.

In Wait, status starts at 0 and the return value of waitpid is discarded. If waitpid fails, status stays 0, WIFEXITED(0) is true, and ExitCode becomes 0. That is the most misleading case, since a lost child reads as a successful run. A second call to Wait on the same object can get there: FPid is already -1, and with no other children waitpid fails with ECHILD.

I throw std::system_error for these failures, because it carries errno and appends the system's text to my own. Putting the explanation into Output with ExitCode -1 would need no exception, but a test that expects a failed run could then accept a failed pipe as the failure it wanted. An exception cannot be confused with a result, and googletest by default reports an uncaught one as a test failure with its text. A tool that really ended by a signal keeps its -1, and I add nothing to its Output, because tests signal the tool and then examine what Wait returns.

For the output file, I move the open in front of the fork. Checking it in the child would leave only an exit code as a way to report the problem, whereas in the parent the constructor can throw before any process exists. The child inherits the descriptor, so the two dup2 calls work as before, and the parent closes its copy afterwards. Since close may overwrite errno, I save the fork error first. An exec failure can only be noticed in the child, so there I call perror, whose text lands in the output file because stderr already points to it. The exit code remains 127.

Take an outputFile of /tmp/missing/log.txt whose folder does not exist. Today the tool starts anyway, its messages go to the test's own streams, and Wait finds no file to read, so Output is empty. With the new code the constructor throws "cannot open /tmp/missing/log.txt: No such file or directory" and nothing is started. For a waitpid that fails with ECHILD, today's ExitCode is 0, whereas the new code throws "cannot collect the exit code of", followed by the tool's path and "No child processes".

The order in Wait matters. FPid must become -1 before the exception leaves, otherwise the destructor could signal a pid that no longer belongs to us. The plain assignment does not touch errno, so it can stand between waitpid and the check. I test for a negative result rather than for a value different from FPid, because on a second call FPid is itself -1 and the comparison would hide the error. In the constructor, throwing is safe because by then either no child has been created or fork has failed.

A test can pin the output-file case cheaply: construct TToolProcess with a path inside a folder that does not exist and expect std::system_error. The double call to Wait can be checked in the same way, provided the test process has no other child. Failures of popen, fork and execv are hard to provoke from a test, since the tool's path is fixed at compile time, so I rely on reading those branches. The existing tests should see no difference, because each new branch is reached only after a system call has failed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -96,7 +98,8 @@
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
     {
-        return result;
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot start a shell for " ORVO_RENDER_TOOL);
     }
     char buffer[4096];
     std::size_t got = 0;
@@ -105,6 +108,11 @@
         result.Output.append(buffer, got);
     }
     const int status = ::pclose(pipe);
+    if (status == -1)
+    {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot collect the exit code of " ORVO_RENDER_TOOL);
+    }
     // A tool ended by a signal reports -1.
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -124,16 +132,30 @@
     }
     argv.push_back(nullptr);
     const std::string output = FOutputFile.string();
+    // Opened (and truncated) before the fork, so that a failure is thrown in the test itself.
+    const int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0)
+    {
+        throw std::system_error(errno, std::generic_category(), "cannot open " + output);
+    }
     FPid = ::fork();
     if (FPid == 0)
     {
-        // In the child, stdout and stderr both go to the output file, truncated first; exit code
-        // 127 marks a failed exec.
-        const int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // In the child, stdout and stderr both go to the output file; exit code 127 marks a
+        // failed exec, and perror leaves the reason in that file.
         ::dup2(file, 1);
         ::dup2(file, 2);
         ::execv(argv[0], argv.data());
+        std::perror(argv[0]);
         ::_exit(127);
+    }
+    // Saved first, since close may overwrite the error of a failed fork.
+    const int forkError = errno;
+    ::close(file);
+    if (FPid < 0)
+    {
+        throw std::system_error(forkError, std::generic_category(),
+                                "cannot fork for " ORVO_RENDER_TOOL);
     }
 }
 
@@ -176,9 +198,15 @@
         }
     }
     int status = 0;
-    ::waitpid(FPid, &status, 0);
+    const auto reaped = ::waitpid(FPid, &status, 0);
     // Marks the child as reaped so the destructor does not signal a recycled pid.
     FPid = -1;
+    // After a failed wait, status still holds 0, which would read as a successful run.
+    if (reaped < 0)
+    {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot collect the exit code of " ORVO_RENDER_TOOL);
+    }
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(FOutputFile);
     // The file holds both stdout and stderr.
